After an action, a list window should keep its place even when the row acted on is gone. Today, deleting the last row, or saving a change that takes the row out of the list, sends the user back to the first row. A failed deletion in ProvedAkci leaves the list on the following row, although the row that was to be deleted is still there. When a lock is refused because someone else has deleted the row, the dead row stays on show. The list should stand on a neighbouring row, return to the row after a failed deletion and reload when the row has vanished. In long lists the user otherwise has to search for the place again.

The list finds its place after a reload by the remembered key. NactiSeznam first makes row 0 current as a fallback, and NastavPozici then looks for the key and moves there if the list still has it. This works as long as the key belongs to a row that survives the reload. The trouble is confined to the cases where it does not, and these come from the actions in ProvedAkci.

Deletion already tries to avoid the problem by moving the key to the following row before vymazVetu runs. The move has the condition radek + 1 < m_model->rowCount(), so on the last row nothing moves and the key stays with the row being deleted. With ids 4, 7 and 9 and row 2 current, the condition is 3 < 3, the key stays 9, the reload brings back 4 and 7, and the list ends on row 0 with key 4. Under the new lines the list moves to row 1 first, the key becomes 7, and the reload finds it there.

vymazSPosunem holds the same condition and its comment says openly that there is nowhere to move. There is a row to move to whenever the list has more than one: the preceding one. I therefore put the choice of neighbour into one helper, sousedniRadek, which prefers the following row, falls back to the preceding one and gives -1 for a row that is alone. The partner list of the program deletes through vymazSPosunem too, so it gets the same result without a change of its own.

The failed deletion is a different fault. ProvedAkci moves to the following row, vymazVetu throws, and the handler shows the error and calls NactiSeznam with the key already moved. With the same three ids and row 1 current, the user tries to delete 7, reads the error and finds 9 highlighted. A second press of the deletion key would then ask about the wrong row. vymazSPosunem already puts the row and the key back in this situation, so ProvedAkci should go through it instead of keeping a second, poorer copy of the move.

One detail stops me from simply passing vymazVetu in. vymazSPosunem shows the error itself, while ProvedAkci takes care to release the lock before the error box opens. The callable given to it therefore releases the lock when vymazVetu throws and passes the exception on. The message, its code and the order of error box and reload stay as they are; only the row on which the list ends differs.

The longer lists need some care, because LazyTableModel may still be counting when the user acts. The last loaded row is then not necessarily the last row of the list, and stepping back from it would be a wrong guess. sousedniRadek calls dopocitej in just that situation, when no following row is loaded and pocetZnam is false. If the count fails, the preceding row serves, since a count is no reason to refuse a deletion, and a lost connection will show itself in the deletion.

That count can insert rows above the current one, and the background count may do the same while the deletion runs. A row number kept in an int would then point to another row on the way back after a failure. I keep the original position in a QPersistentModelIndex, which follows such insertions, and read its row only when it is needed.

An edit can also take the row out of the list, for example when the changed value no longer meets the list's condition. Here no key can be moved in advance, because usually the row stays and the user expects to remain on it. So ProvedAkci notes the ids of the rows beside the current one before the action, and uses them only if the reload did not find the key. With ids 4, 7 and 9, an edit of 7 that drops it from the list today ends on 4; with the noted neighbours it ends on 9, or on 4 if 9 has gone as well.

I considered putting this into NactiSeznam, so that every reload would profit. I decided against it, because windows also call NactiSeznam on their own, probably after a change of filter, and there the first row is a sensible start. An action on one row is the case where the user has a place to lose, so the logic belongs in ProvedAkci. NactiSeznam keeps its fallback, and its comment only points to the exception.

The step to a neighbour must not overrule a window that has chosen its own place. It applies only if the key before the reload was the acted-on row or one of its neighbours, if the key after the reload differs, and if the list stands on row 0. A detail that sets the key to some other row is left alone. The neighbours are noted only when the current row carries the key, because ProvedAkci can also be called directly, without spustAkci having read the key from the highlighted row.

For these noted ids I do not force a count. Opening a detail should not wait for one, and if the following row is not loaded yet, the preceding row is a good enough place. If both neighbours are gone, the first row remains the result, as today. A VelorError during the lookup is shown under kodChyby, and the list stays where the reload put it.

The refused lock is the last case. OtevriVetu returns false both for a row that is held and for one that has gone, and both branches of ProvedAkci then show "ZamcenaVeta" and return. For a held row that is right. For a vanished row the list keeps offering something that no longer exists. After the message I ask RecordStore::existuje for the id in the table of the lock, and reload only when the row is not there. The same neighbour rule then gives the new position.

poZmene keeps its meaning: it runs after a result of 1, once the list is reloaded, and now also after the neighbour has been chosen, so a window that reads the current row there gets the final one. It does not run after a failed deletion or a refused lock. A declined deletion still leaves navrat at 0 and only returns the focus to the grid.

Tests should pin the position and the key together. Deleting the last of three rows should leave row 1 with its own id, and deleting the only row should leave an empty list. A vymazVetu that throws should leave the original row current and its lock free by the time the error box opens. An edit that takes the middle row out of the list should end on the following row. A row deleted behind the window's back should disappear after "ZamcenaVeta", while a held row should cause no reload. A deletion on the last loaded row of a list longer than one page would cover the count.

@@ -3,8 +3,9 @@
  * and loads the list; each load ends in NastavPozici, which looks for the row of the remembered
  * key and then takes the key from the row that is current. User actions pass through spustAkci to
  * ProvedAkci, which locks the row where needed, calls the detail or the deletion and reloads after
- * a change. Moves made by code set m_ovladaniVypnuto, so that they do not overwrite the key before
- * it has been used.
+ * a change. When the row of the action is no longer in the reloaded list, the list stands on a row
+ * that was beside it, and on the first row only when those are gone too. Moves made by code set
+ * m_ovladaniVypnuto, so that they do not overwrite the key before it has been used.
  */
 #include "frame/pattern/SeznamOkno.h"
 
@@ -29,9 +30,73 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The place of a row in the list, told by ids, so that it outlives a reload.
+struct MistoRadku {
+    qint64 id = 0;
+    // The following row, then the preceding one; empty when no place was noted.
+    QList<qint64> sousede;
+
+    bool obsahuje(qint64 klic) const { return !sousede.isEmpty() && (klic == id || sousede.contains(klic)); }
+};
+
+// Notes the row and the rows beside it, as far as they are loaded; the list is not counted for
+// this. Where the current row is not the one of the key, nothing is noted, since its neighbours
+// would say nothing about the key.
+MistoRadku mistoRadku(const LazyTableModel &model, int radek, qint64 id)
+{
+    MistoRadku misto;
+    if (radek < 0 || model.idRadku(radek) != id)
+        return misto;
+    misto.id = id;
+    for (const int soused : {radek + 1, radek - 1}) {
+        if (soused >= 0 && soused < model.rowCount())
+            misto.sousede << model.idRadku(soused);
+    }
+    return misto;
+}
+
+// The row of the first noted neighbour that the list still has; -1 when it has none of them.
+// Throws VelorError.
+int radekSouseda(LazyTableModel &model, const MistoRadku &misto)
+{
+    for (const qint64 id : misto.sousede) {
+        const int radek = model.radekId(id);
+        if (radek >= 0)
+            return radek;
+    }
+    return -1;
+}
+
+// The row to stand on when the given one is to be deleted: the following row, on the last row the
+// preceding one, and -1 when there is no other row.
+int sousedniRadek(LazyTableModel &model, const QPersistentModelIndex &radek)
+{
+    if (!radek.isValid())
+        return -1;
+    if (radek.row() + 1 >= model.rowCount() && !model.pocetZnam()) {
+        // The last loaded row need not be the last one of the list. The count may insert rows
+        // above it as well; the persistent index moves with them.
+        try {
+            model.dopocitej();
+        } catch (const VelorError &) {
+            // The deletion does not depend on the count, so the preceding row serves. A lost
+            // connection is reported by the deletion itself.
+        }
+    }
+    if (radek.row() + 1 < model.rowCount())
+        return radek.row() + 1;
+    return radek.row() - 1;
+}
+
+} // namespace
 
 SeznamOkno::SeznamOkno(QWidget *parent, const QString &jmenoFormu) : QDialog(parent), JmenoFormu(jmenoFormu)
 {
@@ -225,7 +290,8 @@
         ukazChybu(kodChyby(), chyba);
     }
     // The first row is only a fallback. With the flag on, the key still holds its old value, and
-    // NastavPozici below can return to that row if the list still has it.
+    // NastavPozici below can return to that row if the list still has it. After an action whose
+    // row has left the list, ProvedAkci moves on from the first row to a neighbour of that row.
     if (m_model->rowCount() > 0)
         DBGridSeznam->setCurrentIndex(m_model->index(0, 0));
     m_ovladaniVypnuto = false;
@@ -349,23 +415,27 @@
     m_zamek.reset();
 }
 
-// The key already belongs to the following row when vymaz runs, so vymaz must carry the id of the
+// The key already belongs to a neighbouring row when vymaz runs, so vymaz must carry the id of the
 // row to delete and not ask idKlice for it. The list is not reloaded here; that is left to the
 // caller.
 bool SeznamOkno::vymazSPosunem(const std::function<void()> &vymaz, const QString &kodChyby)
 {
-    const int radek = aktualniRadek();
+    // The count of a long list can insert rows above this one before the deletion ends, so the
+    // row is kept as a persistent index and not as a number.
+    const QPersistentModelIndex puvodni(DBGridSeznam->currentIndex());
     // In a list of three rows with row 1 current, the list moves to row 2, and a later reload
-    // finds that key again. On the last row there is nowhere to move, so the key stays with the
-    // row being deleted.
-    if (radek >= 0 && radek + 1 < m_model->rowCount()) {
-        prejdiNaRadek(radek + 1);
-        nactiKlic(radek + 1);
+    // finds that key again. With row 2 current it moves back to row 1. Only a row that is alone
+    // leaves the key with the row being deleted.
+    const int soused = sousedniRadek(*m_model, puvodni);
+    if (soused >= 0) {
+        prejdiNaRadek(soused);
+        nactiKlic(soused);
     }
     try {
         vymaz();
     } catch (const VelorError &chyba) {
         // The row stays, and so does the list's place on it.
+        const int radek = puvodni.row();
         prejdiNaRadek(radek);
         nactiKlic(radek);
         ukazChybu(kodChyby, chyba);
@@ -401,10 +471,50 @@
 
 void SeznamOkno::ProvedAkci(TTypAkce akce)
 {
-    // Only a result of 1 reloads the list; 0 stands for no change, as after a declined deletion.
+    // A result of 1 reloads the list and runs poZmene; 0 stands for no change, as after a declined
+    // deletion.
     int navrat = 0;
     const bool radky = m_model->rowCount() > 0;
+    MistoRadku misto;
+
+    // Reloads the list. When it no longer has the row of the key, it stands on a row that was
+    // beside the row of the action.
+    const auto nactiNaMiste = [&] {
+        const qint64 klic = idKlice();
+        NactiSeznam();
+        // A key that the window has set to some other row is its own choice of place, and a list
+        // that does not stand on the first row has found its place already.
+        if (!misto.obsahuje(klic) || idKlice() == klic || aktualniRadek() != 0)
+            return;
+        try {
+            // With ids 4, 7 and 9 and the row of 7 gone, the list goes to 9, and to 4 when 9 is
+            // gone as well.
+            const int radek = radekSouseda(*m_model, misto);
+            if (radek < 0)
+                return;
+            prejdiNaRadek(radek);
+            NactiKlic();
+        } catch (const VelorError &chyba) {
+            ukazChybu(kodChyby(), chyba);
+        }
+    };
+
+    // Takes the lock of the row, or says that it cannot be had.
+    const auto zamkniRadek = [&](qint64 id) {
+        if (OtevriVetu(true, id))
+            return true;
+        StandardniZprava(QStringLiteral("ZamcenaVeta"));
+        // The lock is refused for a held row and for a vanished one alike. A held row stays on
+        // show; a vanished one goes from the list.
+        if (!RecordStore::existuje(tabulkaVety(), {QStringLiteral(" where id = ?"), {id}}))
+            nactiNaMiste();
+        return false;
+    };
+
     try {
+        // The place is noted before the action, while the list still has the row.
+        if (radky && akce != AkceNew)
+            misto = mistoRadku(*m_model, aktualniRadek(), idKlice());
         switch (akce) {
         case AkceDetail:
             if (!radky)
@@ -423,10 +533,8 @@
                 return;
             // The lock is taken before the detail opens and held until ZavriVetu after it closes,
             // so it covers the whole edit.
-            if (!OtevriVetu(true, idKlice())) {
-                StandardniZprava(QStringLiteral("ZamcenaVeta"));
+            if (!zamkniRadek(idKlice()))
                 return;
-            }
             navrat = ukazDetail(akce);
             break;
         case AkceDelete: {
@@ -438,20 +546,25 @@
             // open.
             if (ukazZpravu(otazka) != QMessageBox::Yes)
                 break;
-            // The id is kept before the move below, because nactiKlic then puts the next row's key
-            // in its place.
+            // The id is kept before vymazSPosunem, which puts the key of a neighbouring row in its
+            // place.
             const qint64 id = idKlice();
-            if (!OtevriVetu(true, id)) {
-                StandardniZprava(QStringLiteral("ZamcenaVeta"));
+            if (!zamkniRadek(id))
+                return;
+            const auto vymaz = [this, id] {
+                try {
+                    vymazVetu(id);
+                } catch (const VelorError &) {
+                    // vymazSPosunem shows the error, and the row is not to be held meanwhile.
+                    ZavriVetu();
+                    throw;
+                }
+            };
+            if (!vymazSPosunem(vymaz, kodChyby())) {
+                // The key is that of the undeleted row again, so the reload returns to it.
+                nactiNaMiste();
                 return;
             }
-            // The list then stands on the row that followed the deleted one.
-            const int radek = aktualniRadek();
-            if (radek >= 0 && radek + 1 < m_model->rowCount()) {
-                prejdiNaRadek(radek + 1);
-                nactiKlic(radek + 1);
-            }
-            vymazVetu(id);
             navrat = 1;
             break;
         }
@@ -463,13 +576,14 @@
         // message.
         ZavriVetu();
         ukazChybu(kodChyby(), chyba);
-        NactiSeznam();
+        nactiNaMiste();
         return;
     }
     ZavriVetu();
     if (navrat == 1) {
-        // The reload comes first, so poZmene sees the new rows and the restored position.
-        NactiSeznam();
+        // The reload comes first, so poZmene sees the new rows and the final position, be it the
+        // row of the key or a neighbour of a row that has left the list.
+        nactiNaMiste();
         poZmene();
     } else {
         DBGridSeznam->setFocus();
